While a file import waits to retry an unreadable file, the spectrum window keeps processing events, so the user can start another import from a file, the clipboard or the workbook. That second import finishes inside the wait. If the first file then becomes readable, its retry overwrites the newer data. During such a wait, the import commands should be unavailable, including an import from the clipboard that does not come through the menu. Afterwards they should be available again, the workbook imports only if a workbook exists. Exporting and opening the workbook should stay possible throughout.

The cause is in the wait inside import_action. After an unreadable attempt it sleeps in steps of import_wait_step_ms and calls QCoreApplication::processEvents after each step, which keeps the window responsive. The same call also delivers menu clicks and key presses, so another import can run to completion inside that processEvents call. When control returns, the loop checks only self and spectrum(). Both are still valid after a nested import, so the older import carries on with its next attempt as if nothing had happened.

Take a file a.std that is locked by an instrument. The first attempt finds it unreadable and the wait begins. The user gives up on it and pastes a spectrum from the clipboard: data_from_clipboard fills the spectrum and updates data and plot. At present the wait then ends, the next attempt reads a.std because the lock is gone, and the pasted data is replaced without any question. With the change, data_from_clipboard returns before it touches the spectrum, because fromclipboard1 is disabled during the wait. The pending import of a.std is then the only one that can write values, and the user can paste once it is over.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would stop the second import, but it would also hold back every other click and key, and the existing comment says that the window is meant to stay responsive. Letting the newer import win would need state that tells the outer loop to give up, and the outer import would then vanish without a message. Turning off just the import commands is narrower and shows the user why nothing can be started.

The four items that replace the spectrum's data are fromfile1, fromclipboard1, Import2 and Importxyfromlefttoright1. The first two can simply be switched off for the wait and on again after it. The two workbook items need more care, because update_workbook_entries also controls them. It sets all five workbook entries from objects::workbook() alone, and it probably runs each time the Workbook menu opens. If the wait disabled Import2 directly, opening that menu would enable it again in the middle of the wait.

So update_workbook_entries has to know about the wait itself. I use the disabled state of fromfile1 as the sign, which needs no new member in the class. With a workbook open during a wait, the function currently enables Import2; after the change, there is true and import_waits is true, so Import2 is disabled while Export2 and Openworkbook1 stay enabled. Outside a wait import_waits is false, and all five entries depend only on the workbook as they do today. Restoring goes through the same function, so a workbook that is closed during the wait does not leave its import entries enabled.

Disabling an item does not cover data_from_clipboard entirely, because that function is a virtual window operation and a key handler can probably call it without going through the menu. It therefore checks fromclipboard1 itself. The file import and the two workbook imports are probably reached through their menu items alone, so I leave their handlers as they are.

The exits from the wait need attention. If the window has been deleted, no action may be touched, so the self check has to come first and return at once. If the window is alive but has lost its spectrum, the items must be enabled again before returning false; otherwise a window that is bound again later would keep them disabled. The normal end of the wait enables them as well, before the next attempt. A further unreadable result disables them again for the next wait.

A test should use a stand-in spectrum that answers unreadable once and then ok, with a timer that fires during the wait. Inside the timer it should check that the four import items are disabled, that calling update_workbook_entries through the Workbook menu does not enable the two workbook imports, that the exports stay enabled with a workbook installed, and that data_from_clipboard leaves the spectrum alone. After the import it should find the items enabled again. A second case should remove the workbook during the wait and expect Import2 to stay disabled afterwards.

@@ -3,7 +3,8 @@
  * and Export menus before Graphics, more Graphics items and a Workbook menu before Update, each
  * wired to its handler. The handlers look up the bound spectrum at each call and do nothing
  * without one; most just forward to the spectrum. File import retries an unreadable file after
- * waits that keep events running, then asks for the unit. The workbook items are enabled only
+ * waits that keep events running but turn the import commands off, then asks for the unit. The
+ * workbook items are enabled only
  * while a workbook exists, checked at construction, when the window is shown and each time the
  * menu opens.
  */
@@ -178,10 +179,15 @@
 
 void Tv_generic_y_field::update_workbook_entries()
 {
-    // All five workbook entries depend only on whether a workbook exists.
+    // The exports and opening the workbook depend only on whether a workbook exists.
     const bool there = objects::workbook() != nullptr;
-    for (QAction* a : {Import2, Export2, Importxyfromlefttoright1, Exportxyfromlefttoright1, Openworkbook1})
+    for (QAction* a : {Export2, Exportxyfromlefttoright1, Openworkbook1})
         a->setEnabled(there);
+    // The imports are also off while a file import waits for its next attempt. import_action
+    // disables fromfile1 for that time, so opening this menu meanwhile does not enable them.
+    const bool import_waits = !fromfile1->isEnabled();
+    for (QAction* a : {Import2, Importxyfromlefttoright1})
+        a->setEnabled(there && !import_waits);
 }
 
 // ---- window operations ----------------------------------------------------------------
@@ -198,6 +204,10 @@
 {
     spectra::nv_generic_y_field* s = spectrum();
     if (!s)
+        return;
+    // The item is disabled while a file import waits for its next attempt, which would overwrite
+    // the pasted data. The check also covers calls that do not come through the menu.
+    if (!fromclipboard1->isEnabled())
         return;
     s->data_from_clipboard();
     // The clipboard import may rebind or remove the window's object; when s is no longer this
@@ -270,6 +280,14 @@
     // waits.
     QPointer<Tv_generic_y_field> self(this);
     ask_unit = true;
+    // Turns the import commands off for a wait and on again after it. A second import started from
+    // the events of a wait would be overwritten by the next attempt of this one.
+    const auto hold_imports = [this](bool held) {
+        fromfile1->setEnabled(!held);
+        fromclipboard1->setEnabled(!held);
+        // The workbook imports follow fromfile1 and the presence of a workbook.
+        update_workbook_entries();
+    };
     // The attempts count from 1, with a wait between each. Example: with import_attempts at 3, the
     // file is tried three times with two waits.
     for (int attempt = 1;; ++attempt) {
@@ -301,16 +319,22 @@
         }
         // The file may be locked for a moment (an instrument still writing it); the
         // window stays responsive while it waits.
+        hold_imports(true);
         for (int step = 0; step < import_wait_steps; ++step) {
             // The wait is split into steps so that events are processed between them; in total it
             // lasts import_wait_steps times import_wait_step_ms.
             QThread::msleep(import_wait_step_ms);
             QCoreApplication::processEvents();
             // If the window was deleted or lost its spectrum while events ran, the method returns
-            // false so the caller touches nothing more.
-            if (!self || !spectrum())
+            // false so the caller touches nothing more. A deleted window has no items to enable.
+            if (!self)
                 return false;
+            if (!spectrum()) {
+                hold_imports(false);
+                return false;
+            }
         }
+        hold_imports(false);
     }
 }
 
